On Windows, the file service cannot open or delete a file whose full path reaches 260 units, unless the process has opted in to long paths. The call fails as if a directory were missing, even when the file is there. Sessions in deep folders hit this easily, and so does a short relative path under a long current directory.

Make Create and Delete work for such paths, on drives and on network shares. When one of them still fails, the error should describe the real cause. Shorter paths must reach the platform exactly as they do now.

OsPath checks the path, copies its UTF-16 units into a std::wstring one by one and returns 0. Create and Delete then hand that string straight to CreateFileW and DeleteFileW. Nothing in between looks at the length, so the platform's own limit on ordinary paths becomes a limit of this file service.

That limit is MAX_PATH, which is 260 and includes the closing NUL, so the longest ordinary full path is 259 units. Beyond it, the Win32 calls normally fail with ERROR_PATH_NOT_FOUND unless the process has opted in to long paths. LastFailure turns that code into -3, which is also what a missing directory gives. A caller therefore cannot tell a long path from a wrong one.

The need is real for the code that uses this class. The trim code opens a source path and creates and deletes a destination by name. The destination name is probably derived from the source name and somewhat longer, so a source just under the limit could open while its destination fails.

The platform already offers a way out. A path that begins with \\?\ is in the extended form, which the MAX_PATH limit does not cover. In exchange, the platform no longer parses such a path: it does not resolve it against the current directory, turn forward slashes into backslashes or collapse "..". Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and GetFullPathNameW does that by the same rules that an ordinary open applies.

I considered opting in through the application manifest instead. That setting belongs to the executable, and this code lives in a shared library that other programs load, so the library cannot rely on it. It also depends on a system-wide setting. The extended form works without either of them.

The second question is when to use the extended form. Testing the length of the given path is tempting because it is cheap, but the limit applies to the resolved path. With a current directory of 200 units and a relative path of 80, the given path looks harmless, while the full path has 281 units including the separator. So I resolve every path and compare the length of the full form with MAX_PATH.

I do not want to send every path out in the extended form, though. A path whose full form is shorter than 260 units works today, and the safest course is to pass it on unit for unit as the caller gave it. ExtendLongPath therefore returns without touching the string in that case. The resolved text is only used for its length and then dropped. The added cost is one string operation per Create or Delete, which is small next to opening or deleting a file.

Take a drive path starting with D:\sessions\ whose full form has 270 units, and suppose the file exists. Under the present lines, CreateFileW receives those 270 units and Create returns -3 in a process without the opt-in. Under the new lines, the full form is not below 260, so the string becomes \\?\ followed by the 270 units, 274 in all, and the open succeeds. If the file were missing from an existing directory, the result would be -2, which is the true reason. At 259 units, the call receives the same string as before.

Network shares need their own spelling. The extended form of \\server\share\take.wav is \\?\UNC\server\share\take.wav, so the two leading backslashes must give way to the longer prefix. For a share path of 270 units, this drops 2 units and adds 8, which makes 276. Putting the plain prefix in front of the leading backslashes would not name the share at all.

Some paths must be left alone whatever their length. A full form that already starts with \\?\ is extended, and a second prefix would spoil it. One that starts with \\.\ names a device, which has no extended spelling of this kind. I test these two prefixes before the share prefix, because both also begin with two backslashes and would otherwise be taken for a server name.

GetFullPathNameW reports its result in two ways. When the buffer suffices, it returns the length without the NUL; when the buffer is too small, it returns the size it needs, NUL included. A first buffer of MAX_PATH units covers the common case in one call. I loop rather than assume that the second call fits, since another thread may change the current directory in between and so lengthen the result.

If the platform cannot resolve the path, GetFullPathNameW returns 0, and FullPath answers with an empty string. That is shorter than the limit, so the path goes out as given, and the open or delete itself reports what is wrong. This keeps today's result for odd names instead of introducing a new failure source in OsPath. The new helpers allocate and can throw std::bad_alloc, but they run inside the existing try block. Running out of memory still comes back as ERROR_NOT_ENOUGH_MEMORY, and the noexcept on OsPath remains safe.

Both operations must use the same form. If only Create learned about long paths, a destination could be created and then never removed through this service. Since both already go through OsPath, doing the work there covers them together. The checks on empty paths, embedded NULs and lone surrogates still come first. The extended form does not lift the file system's limit on a single component, so an overlong name still fails.

A test should create, write, reopen and delete a file whose full path is well over 260 units, and it should check the boundary at 259 and 260. It should also reach the same file through forward slashes and a ".." component, and through a relative path that becomes long only once it is resolved. A missing file in an existing long directory should give -2. The test has to build its deep directories with a method that handles long paths itself. The share form is harder to cover on an ordinary machine, so that branch probably needs a manual check against a local share.

@@ -1,6 +1,8 @@
 // ZUT::File over Win32. The platform itself enforces share modes: an open
 // that the file's other opens do not share, or a delete of an open file,
-// fails with a sharing violation.
+// fails with a sharing violation. The platform's length limit on ordinary
+// paths is not passed on to callers: a path whose full form reaches MAX_PATH
+// goes out in the extended form, which that limit does not cover.
 #include "host/zut_file.h"
 #include "hostsim/faults.h"
 #include "hostsim/hostsim_control.h"
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +28,58 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The path as the platform takes it: refused when empty, holding a NUL, or
-// not valid UTF-16 (a lone surrogate), and failed when it cannot be built for
-// lack of memory. A host service reports failure by its result, never by
-// throwing.
+// The platform's limit on the full form of an ordinary path, closing NUL included: a full path of
+// this many units or more needs the extended form.
+constexpr size_t kOrdinaryPathLimit = MAX_PATH;
+
+// How the full forms of paths begin. A drive path has none of these prefixes.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of kUncPrefix in the extended form of a network path.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, resolved as an ordinary open would resolve it: against the current
+// directory, with "/" turned into a backslash and "." and ".." worked out. Empty when the platform
+// cannot resolve it. Throws std::bad_alloc.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(kOrdinaryPathLimit, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // With room enough the result is the length without the NUL, else the size needed with it.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+    // Another thread may change the current directory before the next round, so that round checks
+    // its room again.
+  }
+}
+
+// Puts `path` into the extended form if its full form is too long for an ordinary path, and leaves
+// it exactly as given otherwise. The platform does not parse an extended path any further, which is
+// why it is built from the full form. Throws std::bad_alloc.
+void ExtendLongPath(std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also taken by a path that cannot be resolved: the call it is meant for then reports why.
+  if (full.size() < kOrdinaryPathLimit) return;
+  // Extended already, or the name of a device. Both begin like a network path, so they are told
+  // apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+  if (full.starts_with(kUncPrefix)) {
+    path.assign(kExtendedUncPrefix);
+    path.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    path.assign(kExtendedPrefix);
+    path.append(full);
+  }
+}
+
+// The path as the platform takes it, in the extended form when it is too long
+// for the ordinary one: refused when empty, holding a NUL, or not valid UTF-16
+// (a lone surrogate), and failed when it cannot be built for lack of memory. A
+// host service reports failure by its result, never by throwing.
 int32_t OsPath(const ZUT::UTF16String& path, std::wstring& out) noexcept {
   try {
     // Filled only to have the strict conversion find lone surrogates; the UTF-8 text itself is
@@ -41,6 +92,7 @@
     // wchar_t is 16 bits wide here, so the UTF-16 units carry over one by one and surrogate pairs
     // stay intact.
     out.assign(path.begin(), path.end());
+    ExtendLongPath(out);
     return 0;
   } catch (const std::bad_alloc&) {
     return Failure(ERROR_NOT_ENOUGH_MEMORY);
@@ -82,7 +134,8 @@
   const HANDLE opened = ::CreateFileW(osPath.c_str(), desired, shareMode, nullptr, creation,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. That value is -1, the same
-  // one handle_ uses for no file.
+  // one handle_ uses for no file. ERROR_PATH_NOT_FOUND here points to a missing directory, not to
+  // a path over MAX_PATH, since OsPath has put such a path into the extended form.
   if (opened == INVALID_HANDLE_VALUE) return LastFailure();
   handle_ = reinterpret_cast<intptr_t>(opened);
   return 0;
@@ -92,6 +145,8 @@
   if (const int32_t fault = hostsim::CountOperation(HOSTSIM_OP_DELETE).failure) return fault;
   std::wstring osPath;
   if (const int32_t failure = OsPath(path, osPath)) return failure;
+  // The same form of the path as in Create, so a file created under a long path can be deleted by
+  // that path too.
   return ::DeleteFileW(osPath.c_str()) ? 0 : LastFailure();
 }
 
